When the removal of a folder is given up because the folder still holds something on the server, the reason only says that it holds "something" that was not removed here. The user then has to search the folder to learn what kept it. The reason should keep its present sentence and go on to name a few of those items, with a count of the rest. This applies both when we find the items ourselves and when the server refuses the deletion as not empty. In the second case the folder may be listed once more. If it turns out to be gone by then, the removal counts as done; if that listing goes unanswered, the step fails for now.

A folder's removal can be given up in two places, and both pass the same fixed sentence to giveUpRemoval: "it holds something on the server that was not removed here". In listed, the code has the full list of items at that moment and asks isRemovedHere about them, but it keeps only the yes or no of std::ranges::all_of. In removed, the code knows only that the extension's error maps to ENOTEMPTY. In both cases the reason leaves out the one fact that the user needs, which is what the folder still holds.

In listed the cause is simply that the answer is thrown away. I can copy the items, drop those for which isRemovedHere is true, and send the deletion when nothing remains. For an empty list nothing remains either, so an empty folder is still removed at once, as it is with all_of. The decision therefore stays the same for every list, and the remaining items are exactly those worth naming. The price is that all items are looked up in the replica, whereas all_of stops at the first one that was not removed here. That happens once per attempted folder removal, which I accept.

In removed there is no list to draw on. The listing made before the deletion does not help, because send is reached for a folder only when every item in that listing was removed here. Any item not removed here that made the server refuse is either newer than that listing or was not in it. So I ask listFolder again after ENOTEMPTY and use the answer for the reason. I considered passing on the text of the extension's error instead, but nothing guarantees that it names an item, and the two paths would then read differently for the same situation.

The second listing must not reopen the question of whether to give up. The server has said that the folder is not empty, and the present comment states that the removal is given up rather than tried again. If the listing fails, or shows only items that were removed here, the removal is still given up with the plain sentence. Retrying when the listing looks empty would be risky: an extension may probably leave some server files out of its listings, and such a folder would be refused each time. The one exception is ENOENT from the listing. The folder is then gone, which is what was wanted, and listed already settles in that case.

There is one further consequence. StepRun says that a question either goes on with its callback or the step fails for want of an answer. A listing that is never answered after ENOTEMPTY therefore ends the step as failed, where today the removal is given up at once. I think this is acceptable, since a failed step means "not now" and a later attempt lists the folder first anyway. It should be stated openly, though, because the outcome differs.

For the text I keep the present sentence unchanged as the beginning and append to it, so anything that looks for that sentence inside a message still finds it. A comparison with the whole message would no longer match where names are appended, and that has to be checked in the existing tests. At most three names are given, because the text is meant for a person and a folder can hold thousands of items. The names are sorted, so that the same contents give the same reason whatever order the extension lists them in. Control characters in a name become question marks, because a line break inside a file name would split the message; bytes of multi-byte characters are left alone.

Take a folder in which the server lists only "report.txt", which was not removed here. Today the reason is the bare sentence. With the change it is the same sentence followed by : "report.txt". Now take a folder with a.txt, b.txt, c.txt, d.txt and e.txt, of which only d.txt was removed here. Today the reason is the bare sentence again. With the change it ends in : "a.txt", "b.txt", "c.txt" and 1 more. The removed d.txt is neither named nor counted.

An item's filename is optional, so an item may have no name to show. Such an item is still counted among the rest, because it does keep the folder from going. If no item has a name, the count is left out too and the plain sentence stands, since "and 2 more" with nothing before it would make no sense. The class declaration can stay as it is: the wording needs only the items, so it fits in a function local to this file, and the second listing can be judged in the callback itself.

Tests should pin down the wording for one item, for more than three items in unsorted order, and for a mixture of removed and other items. For a deletion refused with ENOTEMPTY they should cover a second listing that shows a new item, one that fails with another error, and one that reports ENOENT. The first two must give the removal up, with and without a name, and the last must settle it. An empty folder and one whose items were all removed here should still go straight to the deletion.

@@ -4,15 +4,50 @@
  * the step's version, or match what was sent before; a folder may hold only items removed here; a
  * symlink is checked only when the step is uncertain. The callbacks chain: start asks by look,
  * listFolder or find, looked, listed or found judge the answer, checked judges a comparison, and
- * send asks the extension to delete, whose answer removed takes.
+ * send asks the extension to delete, whose answer removed takes. When the server refuses because the
+ * folder is not empty, removed lists it once more, so that the reason can name what it holds.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/propagation/StepRuns.h"
 #include "framework/requests/Errno.h"
 
 namespace zelto {
+
+namespace {
+
+constexpr std::size_t kNamesTold = 3;
+
+// A file name as a part of one line of text, which control characters would break up.
+std::string onOneLine(std::string name) {
+  std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// Why a folder's removal is given up: names the first few of the items that keep it, and counts the rest.
+// Without any name to tell it is the plain sentence.
+std::string whyHeld(const std::vector<NSFileProviderItemPtr>& others) {
+  std::vector<std::string> names;
+  for (const auto& item : others) {
+    if (const auto& name = item->filename(); name && !name->empty()) names.push_back(onOneLine(*name));
+  }
+  std::ranges::sort(names);  // the extension may list in any order
+  if (names.size() > kNamesTold) names.resize(kNamesTold);
+
+  std::string why = "it holds something on the server that was not removed here";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    why += (i == 0 ? ": \"" : ", \"") + names[i] + "\"";
+  }
+  const std::size_t untold = others.size() - names.size();
+  if (!names.empty() && untold > 0) why += " and " + std::to_string(untold) + " more";
+  return why;
+}
+
+}  // namespace
 
 void RemoveRun::start() {
   switch (step_.node.kind) {
@@ -54,9 +89,11 @@
 
 void RemoveRun::listed(const std::vector<NSFileProviderItemPtr>& items, const std::optional<NSError>& error) {
   if (error) return errnoForError(*error) == ENOENT ? settle(nullptr) : fail(error);
-  // all_of holds for an empty list, so an empty folder is removed at once.
-  if (std::ranges::all_of(items, [this](const auto& item) { return isRemovedHere(item); })) return send();
-  giveUpRemoval(nullptr, "it holds something on the server that was not removed here");
+  // Nothing remains of an empty list, so an empty folder is removed at once.
+  auto others = items;
+  std::erase_if(others, [this](const auto& item) { return isRemovedHere(item); });
+  if (others.empty()) return send();
+  giveUpRemoval(nullptr, whyHeld(others));
 }
 
 bool RemoveRun::isRemovedHere(const NSFileProviderItemPtr& item) const {
@@ -78,9 +115,17 @@
   // ENOENT counts as done: the item was already gone.
   if (code == 0 || code == ENOENT) return settle(nullptr);
   // The server's folder holds something this side did not remove, so the removal is given up
-  // rather than tried again.
+  // rather than tried again. It is listed before that, to name what it holds.
   if (code == ENOTEMPTY) {
-    return giveUpRemoval(nullptr, "it holds something on the server that was not removed here");
+    return listFolder(step_.identifier, [this](const std::vector<NSFileProviderItemPtr>& items,
+                                               const std::optional<NSError>& listError) {
+      // ENOENT means that the folder has gone meanwhile, which is what was wanted.
+      if (listError && errnoForError(*listError) == ENOENT) return settle(nullptr);
+      std::vector<NSFileProviderItemPtr> others;
+      if (!listError) others = items;
+      std::erase_if(others, [this](const auto& item) { return isRemovedHere(item); });
+      giveUpRemoval(nullptr, whyHeld(others));
+    });
   }
   fail(error);
 }
